The settings tests compare the seller profile only as read straight from a file. Nothing checks that the settings dialog's values give the same profile for the same files, or that saving those values over such a file keeps its meaning. Nothing checks either that a save leaves comments, foreign keys, line ends and the encoding alone. People edit these files by hand and two programs read them, so a save that alters more than the changed value does real harm. Please cover this for the existing profile and dialog-reading cases and for the supported encodings and line ends.

The table-driven test for the seller profile hands each case's bytes to TIniDocument::FromBytes, passes the document to SellerProfileFromSettings and compares the result once. That covers one route from a file to a profile. The program has a second route: ReadInfoSettings fills the dialog's values and InfoSellerProfile computes from them. The header promises that both agree, because the command-line calculator is meant to compute with what the window would. In the profile loop as it stands, no case holds the two routes against each other.

There is also a third situation, which matters most to the owner of the file. The window reads the settings, the user accepts the dialog, and WriteInfoSettings puts the values back over the same file. The next start then reads what was saved. A mistake there would shift a VAT rate or a growth value without anyone noticing, and the present comparison stops before any writing happens.

The table already holds the awkward inputs, so I reuse it instead of building a second one. Each case now compares three profiles with the same expectation: straight from the file, through the dialog's values, and from the bytes after those values were saved. A new row added later gets all three comparisons for free. A separate table for saving would repeat the same bytes and could drift away from the first.

The last row in the table shows the difference. Its bytes put CbxVerkaeufertyp=1 under [Preisrechner] and CbxShopType=4 with EdtWachstum=50 under [FrmInfo], and the expected profile is the default one. Today the test confirms that default once. With the new loop, the dialog's values must also give a private seller without a shop and with growth 0. After the save, when the file has gained a [FrmMain] section of its own, the profile must still be that default and must not pick up the 4 or the 50.

With three comparisons per case, a bare failure message no longer says which route broke. I therefore give expectProfile a first parameter, a short text that it passes to SCOPED_TRACE. The alternative is a nested block with its own trace around each call, which adds braces and hides the sequence. The field comparisons inside expectProfile stay as they are, including the exact equality of the doubles.

The test for missing and unreadable values has the same gap on a smaller scale. It compares each field of what was read and stops after UStSaetze. I let it save the values over the same bytes and read them back with the default fallback. Since the current settings in that test differ from the defaults, a forgotten value whose key has no default of its own shows up as a mismatch. VAT texts with inner quotes or a control character are safe to expect here, because the header states that a value which reads the same keeps its line.

Reading back correctly is still only half of the promise. A writer could normalise every line, drop the comments, turn CR LF into LF, and still pass all of those comparisons. So I want a check on the bytes themselves, and it needs a file that holds every key of the dialog. If a key were missing, the save would rightly insert it, and a plain comparison of bytes would then depend on the order of insertion.

StoredPlatin already has the seller lines and the six VAT lines, so StoredComplete wraps it with the two general options and with lines the dialog does not own. These are a comment with an umlaut, a CbxShopType in another section, an unknown key with blanks around its equals sign, empty lines, and a second [FrmMain] with yet another CbxShopType. Each of them is something a careless writer would tidy up or hit by mistake. Building on StoredPlatin also keeps the VAT lines in one place.

The same text then goes through FileForms, which covers UTF-8 with and without a mark, UTF-16 in both byte orders, windows-1252, and lone LF and lone CR line ends. Each form is a small function from UTF-8 text to file bytes. That lets me derive the expected bytes by applying the form to the expected text, instead of spelling out seven files. The windows-1252 form turns the one umlaut into its single byte \xE4, which followed by an ASCII letter is not valid UTF-8, so the document falls back to the code page as the header describes.

For each form the new test first saves exactly what was read and expects the very same bytes. Then it changes one value at a time: the update check, the display mode, the seller type, the shop level, the growth and one VAT text. The expected file is the stored text with just that one line replaced. For example, growth 9.996 in the LF form must turn EdtWachstum=12,5 into EdtWachstum=9,996 and leave every other byte alone, the blanks in "Breite = 640" included. A changed shop level must touch CbxShopType=4 and neither the 2 nor the 1 in the other two sections.

The replacement is done by a small helper, replaceAll, which also produces the line-end and code-page forms. It replaces every occurrence, so each text I search for has to be unique in StoredComplete. The different shop numbers 2, 4 and 1 see to that for CbxShopType, and the other searched lines occur once. The helper steps on by the length of the inserted text, so it does not search its own output again. It is not meant for an empty search text, and no call passes one, which is also why the unchanged save is a check of its own and not a row among the changes.

One documented exception to keeping the encoding deserves its own check. When a windows-1252 file has to take a character outside that code page, it becomes UTF-16 little endian with a mark. I set a VAT text to U+0142, written as \xC5\x82 in UTF-8, and expect the whole file in that form, comment and foreign lines included. This goes beyond the Latin-1 range that the comment on utf16WithMark names. A two-byte UTF-8 sequence reaches up to U+07FF, so I correct that comment and leave the function alone.

I compare bytes and do not assert Modified() after an unchanged save. The header says it is true when something was written, and it does not say clearly whether a value that reads the same counts as written. The bytes are what reaches the disk, so they are the stronger statement anyway. I also leave Save itself out, because the safe replacement of a file is a different concern and would bring temporary folders into a test that needs none.

These checks rest on the header's rules and on the plain key=value form the program writes, and they need no change outside the tests. The one expectation I infer is that an unchecked update box is stored as 0. The reader treats the option as a number, so that is probably the only sensible text for it. Should any check fail, it would point at a real difference between the two routes or at a save that disturbs the file, which is exactly what they are there to catch.

@@ -1,5 +1,6 @@
 // The settings rules of the library both front ends stand on, without Qt: the seller profile a settings file
-// holds, the dialog's values read and written, and where the main settings file is found.
+// holds, the dialog's values read and written, what saving them leaves alone in the file, and where the main
+// settings file is found.
 
 #include "settings/InfoSettings.h"
 #include "settings/IniDocument.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// UTF-16 bytes with a byte order mark of ASCII and Latin-1 text given as UTF-8.
+// UTF-16 bytes with a byte order mark of text given as UTF-8, for characters up to U+07FF (one or two bytes
+// each in UTF-8).
 std::string utf16WithMark(std::string_view utf8, bool bigEndian)
 {
     // The mark comes first in the chosen byte order, FE FF for big endian and FF FE for little
@@ -60,8 +62,10 @@
 
 // Compares field by field with exact equality, doubles included, so the reading must produce the
 // very value a case names, such as 12.5 from "12,5".
-void expectProfile(const TSellerProfile &profile, const ExpectedProfile &expected)
-{
+// `source` says in a failure where the profile came from.
+void expectProfile(const char *source, const TSellerProfile &profile, const ExpectedProfile &expected)
+{
+    SCOPED_TRACE(source);
     EXPECT_EQ(profile.Verkaeufertyp, expected.type);
     EXPECT_EQ(profile.ShopType, expected.shop);
     EXPECT_EQ(profile.Wachstum, expected.growth);
@@ -91,6 +95,46 @@
 // Growth 12.5 yields the growth discount 5, and the level stPlatin yields the shop discount 10.
 // The rates follow the file's [FrmInfo] lines in the order of ExpectedProfile::vat.
 const ExpectedProfile Platin{vtGewerblich, stPlatin, 12.5, 5, 10, {19, 0, 7, 19, 19, 19}};
+
+// The text with every occurrence of `from`, which must not be empty, replaced by `to`.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A file that holds every key of the dialog, among lines that are none of the dialog's: a comment, blank
+// lines, an unknown key, a key of the same name in another section and a second [FrmMain], which does not
+// count. The three shop levels differ, so each of those lines can be told from the others.
+const std::string StoredComplete = "; Von Hand ge\xC3\xA4ndert\r\n"
+                                   "[Preisrechner]\r\n"
+                                   "CbxShopType=2\r\n"
+                                   "\r\n" +
+                                   StoredPlatin +
+                                   "ChkAutoCheckUpdates=1\r\n"
+                                   "RadTouchMode=0\r\n"
+                                   "Breite = 640\r\n"
+                                   "\r\n"
+                                   "[FrmMain]\r\n"
+                                   "CbxShopType=1\r\n";
+
+// A form a settings file can have on the disk: makes the file's bytes of UTF-8 text with CR LF line ends.
+struct FileForm
+{
+    const char *name;
+    std::string (*bytes)(const std::string &utf8);
+};
+const FileForm FileForms[] = {
+    {"UTF-8", [](const std::string &utf8) { return utf8; }},
+    {"UTF-8 with byte order mark", [](const std::string &utf8) { return "\xEF\xBB\xBF" + utf8; }},
+    {"UTF-16 little endian", [](const std::string &utf8) { return utf16WithMark(utf8, false); }},
+    {"UTF-16 big endian", [](const std::string &utf8) { return utf16WithMark(utf8, true); }},
+    // The umlaut of the comment is the only character of StoredComplete beyond ASCII.
+    {"windows-1252", [](const std::string &utf8) { return replaceAll(utf8, "\xC3\xA4", "\xE4"); }},
+    {"LF line ends", [](const std::string &utf8) { return replaceAll(utf8, "\r\n", "\n"); }},
+    {"lone CR line ends", [](const std::string &utf8) { return replaceAll(utf8, "\r\n", "\r"); }},
+};
 
 // One row of the table: a name shown by SCOPED_TRACE, the raw file bytes and the profile they must
 // give.
@@ -184,11 +228,20 @@
          "[Preisrechner]\nCbxVerkaeufertyp=1\n[FrmInfo]\nCbxShopType=4\nEdtWachstum=50\n",
          {}},
     };
-    // Each case parses its bytes into a document and derives the profile from it. The trace names
-    // the case in any failure.
+    // Each case must give its profile in three ways: straight from the file, through the dialog's
+    // values, and from the file after those values were saved over it. The traces name the case and
+    // the way in any failure.
     for (const ProfileCase &c : cases) {
         SCOPED_TRACE(c.name);
-        expectProfile(SellerProfileFromSettings(TIniDocument::FromBytes(c.bytes)), c.expected);
+        TIniDocument document = TIniDocument::FromBytes(c.bytes);
+        expectProfile("straight from the file", SellerProfileFromSettings(document), c.expected);
+
+        const TInfoSettings settings = ReadInfoSettings(document);
+        expectProfile("through the dialog's values", InfoSellerProfile(settings), c.expected);
+
+        WriteInfoSettings(document, settings, ",");
+        const TIniDocument saved = TIniDocument::FromBytes(document.Bytes());
+        expectProfile("from the saved file", SellerProfileFromSettings(saved), c.expected);
     }
 }
 
@@ -250,6 +303,12 @@
         EXPECT_EQ(settings.ShopTypeIndex, c.expected.ShopTypeIndex);
         EXPECT_EQ(settings.Wachstum, c.expected.Wachstum);
         EXPECT_EQ(settings.UStSaetze, c.expected.UStSaetze);
+
+        // Saved over the same file, the values come back from it alone: the fallback is now the
+        // default settings, which differ from the current ones.
+        TIniDocument document = TIniDocument::FromBytes(c.bytes);
+        WriteInfoSettings(document, settings, ",");
+        EXPECT_EQ(ReadInfoSettings(TIniDocument::FromBytes(document.Bytes()), TInfoSettings{}), settings);
     }
 }
 
@@ -320,6 +379,57 @@
                                                                      "e \xE2\x82\xAC");
 }
 
+TEST(InfoSettings, SavingChangesOnlyTheLinesOfChangedValues)
+{
+    // A value changed in the dialog, with its line in StoredComplete before and after the save.
+    struct Change
+    {
+        const char *before;
+        const char *after;
+        void (*apply)(TInfoSettings &settings);
+    };
+    const Change changes[] = {
+        {"ChkAutoCheckUpdates=1", "ChkAutoCheckUpdates=0", [](TInfoSettings &s) { s.AutoCheckUpdates = false; }},
+        {"RadTouchMode=0", "RadTouchMode=1", [](TInfoSettings &s) { s.TouchModeIndex = 1; }},
+        {"CbxVerkaeufertyp=1", "CbxVerkaeufertyp=0", [](TInfoSettings &s) { s.VerkaeufertypIndex = 0; }},
+        {"CbxShopType=4", "CbxShopType=0", [](TInfoSettings &s) { s.ShopTypeIndex = 0; }},
+        {"EdtWachstum=12,5", "EdtWachstum=9,996", [](TInfoSettings &s) { s.Wachstum = 9.996; }},
+        {"CbxUStSatzVerkaufArtikel=19", "CbxUStSatzVerkaufArtikel=7,6",
+         [](TInfoSettings &s) { s.UStSaetze[4] = "7,6"; }},
+    };
+    for (const FileForm &form : FileForms) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = form.bytes(StoredComplete);
+        const TIniDocument stored = TIniDocument::FromBytes(bytes);
+        const TInfoSettings settings = ReadInfoSettings(stored);
+
+        // Saving what was read keeps every byte.
+        TIniDocument unchanged = stored;
+        WriteInfoSettings(unchanged, settings, ",");
+        EXPECT_EQ(unchanged.Bytes(), bytes);
+
+        // One changed value changes its own line and no other, in the form the file came in.
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.after);
+            TInfoSettings changed = settings;
+            change.apply(changed);
+            TIniDocument document = stored;
+            WriteInfoSettings(document, changed, ",");
+            EXPECT_EQ(document.Bytes(), form.bytes(replaceAll(StoredComplete, change.before, change.after)));
+        }
+    }
+
+    // The one save that changes the encoding: windows-1252 has no U+0142, so the file becomes UTF-16
+    // little endian, with all its other lines intact.
+    TIniDocument document = TIniDocument::FromBytes(replaceAll(StoredComplete, "\xC3\xA4", "\xE4"));
+    TInfoSettings settings = ReadInfoSettings(document);
+    settings.UStSaetze[4] = "\xC5\x82";
+    WriteInfoSettings(document, settings, ",");
+    EXPECT_EQ(document.Bytes(), utf16WithMark(replaceAll(StoredComplete, "CbxUStSatzVerkaufArtikel=19",
+                                                         "CbxUStSatzVerkaufArtikel=\xC5\x82"),
+                                              false));
+}
+
 TEST(InfoSettings, ValuesAsTheDialogsControlsKeepThem)
 {
     // WachstumFrom clamps to 0..100 and rounds to 13 decimals. 0.00000000000006 is 0.6 of the last
